Go to matching tag and Select element (mnumatch and mnuselelem) move the caret or selection without a word, and when they fail the only sign is a beep. In a long page the user cannot tell which tag the caret has landed on, how far the selected element reaches, or why nothing happened. After either command, the info panel should name the tag and its partner with their line numbers, or say that the tag has no partner. When there is nowhere to go, the panel should say so, and the beep should stay.

The mnumatch and mnuselelem branch makes one call, goToMatch, and looks only at its bool. On false it beeps; on true it does nothing more. The caret or the selection has changed by then, but nothing tells the user what it changed to. If the partner is far away, the view probably jumps to a part of the page with no visible link to the place the user left. The beep has a similar weakness: it signals failure, but it does not say what failed, and it is lost on a machine with the sound off.

The information is already at hand. TagMarks exposes result(), which holds the tags in text order, each with its start, length, closing flag and partner index. TagMatcher offers tagAt and displayName, and TextEditor turns a position into a line with lineFromChar. The mnunextproblem branch right below already gets a sentence from nextProblem, and Workspace::setInfo puts a message in the status bar's info panel. So the two commands can report in the same place, and the Workspace and TagMarks interfaces can stay as they are.

I work out the tag after goToMatch has moved, from selStart(). The declared behaviour of goToMatch is that it goes to the start of the partner, or to the start tag of the enclosing element, or selects the whole element, or selects the lone tag. In each of those cases selStart() is the "<" of a tag, and tagAt assigns a position between two tags to the one that starts there. Working out the target before the move would mean repeating the choice that goToMatch makes between the tag at the caret and the enclosing element, and the two could drift apart. This relies on result() belonging to the current text after a successful move. That is probably so, since goToMatch needs matched tags to find its target, but it is worth confirming in TagMarks.

The wording depends on the command and on whether the tag has a partner. For mnumatch, the tag the caret has reached comes first and its partner second. For mnuselelem, the message gives the first and last tag of the selection. A tag with no partner gets a sentence of its own, because mnuselelem succeeds there by selecting just that tag. I say only that it has no partner and do not call it an error, since HTML lets some end tags be left out.

Take the text "<b>", "x", "</b>" on three lines, with the caret inside the first tag. Today mnumatch moves the caret to position 6 and says nothing. With the new code the caret goes to the same position, and the panel reads "</B> at line 3 pairs with <B> at line 1." On the same text mnuselelem gives "Selected <B> at line 1 through </B> at line 3." In a document that holds only "hello", mnumatch beeps today; it will still beep, and the panel will also say "There is no matching tag to go to."

Two details need care. displayName takes a text and a tag with positions in that text, and passing ed.text() would copy the whole document to read one name. I take only the tag's own characters with textRange and set the start of a by-value Tag to 0, after its line has been worked out. lineFromChar counts from 0, so I add 1. The other detail is that tag names come from the document and may contain a percent sign. The multi-argument form of arg replaces all its markers in one pass, so a name such as "a%2" cannot swallow the next argument.

If tagAt finds no tag after a successful move, matchText returns an empty string and setInfo clears the panel. I do not expect that case, but an empty panel is better than an old message that seems to describe the new position. The visible side effect is that both commands now replace whatever message the info panel held.

Tests should pin the mnumatch message from a start tag, from an end tag and from the content between them, so that the order of the two tags is fixed. They should also cover mnuselelem on a paired element and on a lone tag, and check that a failure gives one beep together with its text.

@@ -4,6 +4,7 @@
  * document only when it fires, so a command with no document open does nothing. The commands act
  * through the document's TextEditor, the system clipboard and its TagMarks. A chosen font goes
  * first to the main window's font holder, and the active document then copies it from there.
+ * The tag-finding commands say in the info panel what they found.
  */
 #include "EditCommands.h"
 
@@ -11,6 +12,7 @@
 #include "platform/CommonDialogs.h"
 #include "platform/MessageBoxes.h"
 #include "platform/TagMarks.h"
+#include "platform/TagMatcher.h"
 #include "platform/TextEditor.h"
 #include "workspace/Application.h"
 #include "workspace/Workspace.h"
@@ -23,6 +25,36 @@
 namespace tavro::EditCommands {
 
 namespace {
+
+// A tag as the info panel names it, with its line counted from 1: "</TABLE> at line 12".
+QString tagWithLine(const TextEditor &ed, TagMatcher::Tag tag)
+{
+    const QString line = QString::number(ed.lineFromChar(tag.start) + 1);
+    // Only the tag's own characters are copied, not the whole document, so the tag starts at 0
+    // in them.
+    const QString written = ed.textRange(tag.start, tag.length);
+    tag.start = 0;
+    return QStringLiteral("<%1%2> at line %3")
+        .arg(tag.closing ? QStringLiteral("/") : QString(), TagMatcher::displayName(written, tag), line);
+}
+
+// What a successful goToMatch did. It leaves the caret or the selection's start at the start of
+// a tag, and that tag is named first.
+QString matchText(const DocumentWindow &doc, bool selectedElement)
+{
+    const TextEditor &ed = *doc.editor();
+    const TagMatcher::Result &result = doc.tagMarks()->result();
+    const int landed = TagMatcher::tagAt(result, ed.selStart());
+    if (landed < 0)
+        return {};
+    const TagMatcher::Tag &tag = result.tags[landed];
+    const QString here = tagWithLine(ed, tag);
+    if (tag.partner < 0)
+        return QStringLiteral("%1 has no partner.").arg(here);
+    const QString partner = tagWithLine(ed, result.tags[tag.partner]);
+    return selectedElement ? QStringLiteral("Selected %1 through %2.").arg(here, partner)
+                           : QStringLiteral("%1 pairs with %2.").arg(here, partner);
+}
 
 // Dispatches on the menu name; a name not listed here falls through with no effect.
 void editCommand(Workspace &main, const QString &name)
@@ -72,8 +104,15 @@
         ed->select(0, ed->textLength());
     } else if (name == u"mnumatch" || name == u"mnuselelem") {
         // mnuselelem passes true to goToMatch and mnumatch passes false; a false result beeps.
-        if (!doc->tagMarks()->goToMatch(name == u"mnuselelem"))
+        // Either way the info panel says what came of it.
+        const bool selectElement = name == u"mnuselelem";
+        if (doc->tagMarks()->goToMatch(selectElement)) {
+            main.setInfo(matchText(*doc, selectElement));
+        } else {
             main.app().messages().beep();
+            main.setInfo(selectElement ? QStringLiteral("There is no element to select here.")
+                                       : QStringLiteral("There is no matching tag to go to."));
+        }
     } else if (name == u"mnunextproblem") {
         const QString problem = doc->tagMarks()->nextProblem();
         // An empty result from nextProblem is taken to mean that no tag lacks its partner.
